The moving picture is drawn straight onto the window, one element after another. While a frame is being painted, the window therefore holds an unfinished picture, and a recorder that samples it at that moment can capture a frame without its clock text. That undermines a demonstration whose purpose is a clean recording. We want the window to go from one finished frame to the next, with the picture itself unchanged. This should keep working when the window size or display mode changes. If the memory for it cannot be obtained, the picture must still appear as it does today.

Paint receives the DC that BeginPaint returns for the window and uses it as the target for the whole picture. The header comment lists the contents: sliding colour bars, a bouncing ball and a running clock. The clock text comes last, with SetBkColor, SetTextColor and TextOutA as the final calls of the function. Because every call goes to the window DC, the window passes through each intermediate stage of the picture whenever it is painted.

A recorder does not coordinate with this program, so it can read the window at any of those stages. The WM_TIMER case increments g_frame and invalidates the whole client area, which means the unfinished stages come back with every painted frame. InvalidateRect already gets FALSE for its erase argument, so background erasing is not what I need to fix. The cause is that the picture is composed in the place where it is being watched.

Take an 800 by 600 client area with g_frame at 25. barWidth is 800 / 8 + 1, which is 101, and the text begins at position (20, 20) and contains "frame 00025". Under the present lines the bars are probably filled over that position first, which wipes out the previous frame's text, and "frame 00025" appears only when TextOutA runs. A capture between those two moments shows no clock at all. Under the new lines the same steps happen in a memory bitmap of 800 by 600 pixels. The window keeps showing frame 00024 until one BitBlt replaces it with the complete frame 00025.

I therefore separate composing from showing. The drawing code becomes DrawFrame, which takes a DC and the two dimensions and no longer needs to know about a window. Paint keeps its name and parameters, so the WM_PAINT case can call it as before. It reads the client rectangle, has DrawFrame fill the back buffer, and copies the result with SRCCOPY. The coordinates, colours and text that DrawFrame uses stay the same, because it receives the same width and height that Paint used to compute for itself.

I could create and delete the memory DC and bitmap inside each Paint call, which would avoid any global state. At 1920 by 1080 with 32 bits per pixel, however, that bitmap takes 8,294,400 bytes, and allocating it again for every frame is wasteful in a program that repaints on a timer. I keep it in g_back, next to g_frame, which is already a global of the same kind. Reordering the drawing calls would not help, since any order still leaves intermediate stages on the window.

Keeping the bitmap means it can become outdated. PrepareBackBuffer compares the stored width and height with the current client area and builds a new buffer when either differs. If the client area goes from 800 by 600 to 640 by 480, the next paint releases the old bitmap and creates one of 640 by 480. I do this check in Paint rather than in a WM_SIZE case, because then the size used for drawing and the size used for the buffer come from the same GetClientRect call.

The size comparison cannot detect a change of colour depth at an unchanged resolution. CreateCompatibleBitmap takes its format from the window DC at the time of the call, so the kept bitmap could have the wrong format after a mode switch. A WM_DISPLAYCHANGE case releases the buffer, and the next paint creates a matching one. The case still passes the message on to DefWindowProcA, where it goes today through the default branch. It does not need to invalidate anything itself, because the next WM_TIMER does that.

Creating the DC or the bitmap can fail, and a demonstration should not go blank for that reason. PrepareBackBuffer then frees whichever of the two it did obtain and returns false, and Paint calls DrawFrame on the window DC. That is exactly today's behaviour, including the visible stages, so nothing gets worse. Since g_back stays empty after a failure, the next paint tries again, and a temporary shortage does not disable the buffer for the rest of the run.

The release order matters in GDI, because a bitmap should not be deleted while it is selected into a DC. ReleaseBackBuffer first selects the saved oldBitmap back, then deletes the bitmap, then the DC, and finally resets g_back so that a second call does nothing. WM_DESTROY calls it before PostQuitMessage. The persistent memory DC also keeps its text colours between frames, but DrawFrame sets both of them before every TextOutA, so this has no effect on the picture.

A test should capture the window repeatedly while it runs and check that the clock area always contains text. It should also compare a settled frame with the same g_frame value drawn directly, and expect the same pixels. A longer run with several size changes should leave the number of GDI objects in the process steady, which would confirm that old buffers are released. The fallback is worth exercising by forcing PrepareBackBuffer to return false and checking that the picture still appears.

@@ -1,5 +1,7 @@
 // A moving test picture for the demonstration run: colour bars that slide, a ball that
 // bounces and a running clock, so a recording visibly moves. Closes on WM_CLOSE.
+// Frames are composed in memory and copied to the window whole, so a recording does not
+// pick up half-drawn ones.
 #include <windows.h>
 
 #include <cmath>
@@ -11,11 +13,17 @@
 constexpr UINT_PTR kTick = 1;
 int g_frame = 0;
 
-void Paint(HWND window, HDC dc) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const int w = client.right;
-  const int h = client.bottom;
+// The picture in memory that Paint copies to the window; empty while dc is null.
+struct BackBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  int width = 0;
+  int height = 0;
+};
+BackBuffer g_back;
+
+void DrawFrame(HDC dc, int w, int h) {
   static const COLORREF bars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                   RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(30, 30, 30)};
   const int barWidth = w / 8 + 1;
@@ -43,12 +51,56 @@
   TextOutA(dc, 20, 20, text, static_cast<int>(std::strlen(text)));
 }
 
+void ReleaseBackBuffer() {
+  if (!g_back.dc) return;
+  SelectObject(g_back.dc, g_back.oldBitmap);
+  DeleteObject(g_back.bitmap);
+  DeleteDC(g_back.dc);
+  g_back = BackBuffer{};
+}
+
+// Makes the back buffer fit the client area. Returns false if GDI cannot provide one.
+bool PrepareBackBuffer(HDC windowDc, int w, int h) {
+  if (g_back.dc && g_back.width == w && g_back.height == h) return true;
+  ReleaseBackBuffer();
+  HDC dc = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
+  if (!dc || !bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return false;
+  }
+  g_back.dc = dc;
+  g_back.bitmap = bitmap;
+  g_back.oldBitmap = SelectObject(dc, bitmap);
+  g_back.width = w;
+  g_back.height = h;
+  return true;
+}
+
+void Paint(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int w = client.right;
+  const int h = client.bottom;
+  if (!PrepareBackBuffer(dc, w, h)) {
+    DrawFrame(dc, w, h);  // Better a picture that builds up visibly than none.
+    return;
+  }
+  DrawFrame(g_back.dc, w, h);
+  BitBlt(dc, 0, 0, w, h, g_back.dc, 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       ++g_frame;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The colour depth may differ now; the next paint creates a matching buffer.
+      ReleaseBackBuffer();
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -57,6 +109,7 @@
       return 0;
     }
     case WM_DESTROY:
+      ReleaseBackBuffer();
       PostQuitMessage(0);
       return 0;
     default:
